The UTF-32 converters are checked almost entirely one value at a time. Only one seven-value text goes through them. The opposite-byte-order converter never sees more than a single value, UTF-32 to UTF-8 never reads a longer text in strict mode, and no longer text meets a target that is too small. Mistakes in moving from one value to the next could go unnoticed. Please have all three converters from UTF-32 checked on boundary-value combinations and random long texts, in both modes, including targets that run out partway wherever the documented behaviour settles the result. Keep every existing check.

The UTF-32 half of these tests is strong on single values and weak on texts. `CheckUtf32Value` puts one value into `unit` and always passes `&unit + 1` as the source end, so each call converts exactly one value. It pins what a value becomes, but it cannot show how a converter behaves once it has already produced output, skipped something or moved its cursor.

The exception is the hand-written text of seven values in `StrictSkipsAndGoesOnThroughLongTexts`. It goes through `qd_ConvertUTF32toUTF16` in both modes and through `qd_ConvertUTF32toUTF8` in lenient mode only. `qd_ConvertUTF32XEtoUTF16` does not appear there at all, so its only coverage is the single value behind the `toUtf16` lambda. The targets in that test have 16 units and 32 bytes, which is ample, so a target that fills up in the middle of a text is never exercised.

There is also a masking problem in that test. Its comment says that strict UTF-16 skips a value above U+10FFFF and reports `sourceIllegal` at the end. The text, however, also contains 0xDC00, and strict mode stops there with the same code. If a converter forgot the skipped 0x7FFFFFFF and went back to `conversionOK`, the surrogate would still produce `sourceIllegal` and the check would pass. Ending the source at `text + 5` removes the surrogate: the expected output is still 0x41, 0x4E2D, 0xD83D, 0xDE00, 0x42, but now only the skipped value can account for `sourceIllegal`.

I want a model for whole texts, and the cheapest trustworthy one is already here. `Expect` gives, for one value and one mode, the output in both encodings, the result and whether the value is consumed. A text is the concatenation of those answers, so `Utf32TextModel` takes them one after another. It stops when a value does not fit whole or is not consumed, and an illegal value that is consumed leaves `sourceIllegal` as the result while conversion goes on. A second independent set of rules would be longer and could drift away from `Expect`.

Going on after a consumed illegal value agrees with the header, which says that after a stop the source cursor points at the character that was not converted. If a value above U+10FFFF is consumed, it is therefore not a stop. The lenient UTF-8 case in the existing text shows the same thing, because it reads through to `text + 7` and still returns `sourceIllegal`. The strict UTF-8 case I am adding stops at `text + 5` with U+FFFD and then B already written.

Short targets need care, because some combinations have no settled answer. If strict UTF-16 meets a value that writes nothing while the target is already full, the header does not say whether the full target or the value is noticed first. Likewise, if UTF-8 has already passed a value above U+10FFFF and then runs out of room, two codes compete for one return value. I do not want to turn an accident of the implementation into a requirement.

So `CheckUtf32Text` works in two steps for each mode. First it gives every converter full room: two units for each value in UTF-16 and four bytes for each value in UTF-8. With that much room no value can meet a full target, so any mixture of values has a clear expectation. Then it tries every capacity from zero up to the exact output length, but for an encoding only if every value in the text converts with `conversionOK` in that mode. Lenient UTF-16 always qualifies, since it writes U+FFFD for surrogates and for values above the range.

Take the text 0x10000, 0x41 in strict mode as an example. Today the first value is checked alone with room for one unit, and nothing checks the two together. Under the new checks, UTF-16 capacity 1 must give `targetExhausted` with no value consumed and no units written. Capacity 2 must give the pair 0xD800, 0xDC00, one value consumed and again `targetExhausted`. Capacity 3 must add 0x41 and return `conversionOK`. The same text in UTF-8 takes five bytes, so capacity 4 holds the first value and stops before the second.

Two kinds of input feed this. The first is every ordered triple of 20 boundary values, which makes 8000 texts covering the edges of each encoded length, both surrogate ranges and values above U+10FFFF. Triples put each boundary value first, in the middle and last, so a stop or a skip is seen both before and after ordinary values. They also include 0xD800 followed by 0xDC00, which the model treats as two separate values, since in UTF-32 each unit stands alone.

The second is 3000 random texts of up to `kMaxUnits` values, with runs of ASCII letters in case a converter treats such runs in bulk. Purely random mixtures would make strict mode stop early in most long texts. I therefore rotate three kinds: texts with scalar values only, texts that may also hold values above U+10FFFF, and texts that may hold surrogates as well. The first kind lets strict mode face short targets at length, and the second keeps it running past skipped values. The seed is fixed, so a failure can be reproduced.

ICU should confirm the texts as well as the model does. The single-value loop already compares `u_strFromUTF32` with strict conversion inline, and I would need the same comparison for longer input. Moving it into `CheckStrictUtf32WithIcu` serves both. For one value it still requires that ICU's success and `conversionOK` coincide, and that the units are equal when both succeed, so nothing is lost. A target of twice the value count is always enough, and ICU's warning about a missing terminator still counts as success under `U_SUCCESS`.

The `toUtf16` lambda in `CheckUtf32Value` captures `unit`, so a text check cannot use it. A small function, `ConvertUtf32ToUtf16`, which takes the source end as an argument, replaces it, and both calls in `CheckUtf32Value` go through it with their conditions unchanged. For the opposite byte order, the text check reverses each value with `__builtin_bswap32` before the call, just as the single-value check does, while the expectation is still computed from the unreversed values.

Each text check should pin five things: the result code, the number of values consumed, the number of units written, the units themselves and a guard unit just past the capacity. I compare the lengths before the contents, so a wrong cursor makes the check fail without being used as the end of a range. The contents comparison uses `std::equal`, which needs `<algorithm>`. I leave any units between the target cursor and the capacity unchecked, because the header promises only what lies before the cursor.

The cost stays reasonable. Long random texts are the expensive part, because each one is converted once for every capacity, but they hold at most 64 values and there are only 3000 of them. The opening comment has to mention the UTF-32 texts and how they are modelled. The new expectations rest on the header and the single-value rules, so no converter should need to change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The UTF-16 and UTF-32 readers checked against ICU: every single unit and
 // code point, every surrogate pair, every unit before a set of followers,
-// random long texts, in strict and lenient mode and with short targets.
+// random long texts of both forms, triples of UTF-32 boundary values, in
+// strict and lenient mode and with short targets.
 //
 // The model: ICU's U16_NEXT reads UTF-16 as code points, giving an unpaired
 // surrogate as its own value; ICU's U8_APPEND_UNSAFE and U16_APPEND_UNSAFE
@@ -9,11 +10,15 @@
 // unpaired surrogate with sourceIllegal, lenient mode converts it as its own
 // value. u_strToUTF8 and u_strFromUTF32 confirm which texts strict mode
 // converts whole.
+//
+// A UTF-32 text is modelled value by value: each value gives what it gives
+// alone, until one is not consumed or does not fit into the target.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kMaxUnits = 64;
+
+// The edges of every class of UTF-32 value, legal and illegal.
+constexpr unsigned kUtf32Values[] = {
+    0x0000, 0x0041, 0x007F, 0x0080, 0x07FF,  0x0800,   0xD7FF,   0xD800,     0xDBFF,     0xDC00,
+    0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 struct Char {
   UChar32 cp;
@@ -132,6 +142,27 @@
   return ok;
 }
 
+// u_strFromUTF32 converts exactly the texts that strict mode converts whole.
+bool CheckStrictUtf32WithIcu(const std::vector<unsigned>& text) {
+  const int n = static_cast<int>(text.size());
+  const std::vector<UChar32> values(text.begin(), text.end());
+  std::vector<UChar> icu(2 * n);
+  int32_t icuLength = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF32(icu.data(), 2 * n, &icuLength, values.data(), n, &status);
+  std::vector<unsigned short> ours(2 * n);
+  const unsigned int* s = text.data();
+  unsigned short* t = ours.data();
+  const int r =
+      qd_ConvertUTF32toUTF16(&s, text.data() + n, &t, ours.data() + 2 * n, strictConversion);
+  const bool ok = U_SUCCESS(status)
+                      ? r == conversionOK && t - ours.data() == icuLength &&
+                            std::equal(icu.begin(), icu.begin() + icuLength, ours.begin())
+                      : r != conversionOK;
+  EXPECT_TRUE(ok) << "u_strFromUTF32 disagrees on " << n << " values from " << std::hex << text[0];
+  return ok;
+}
+
 bool CheckAll16(const unsigned short* s, int n) {
   for (int flags : {strictConversion, lenientConversion}) {
     if (!CheckUtf16ToUtf8(s, n, 4 * n, flags) || !CheckUtf16ToUtf32(s, n, n, flags)) return false;
@@ -236,23 +267,124 @@
   return e;
 }
 
+// UTF-32 to UTF-16 from the native or, when swapped, the opposite byte order.
+int ConvertUtf32ToUtf16(const unsigned int** s, const unsigned int* end, unsigned short** t,
+                        unsigned short* tend, int flags, bool swapped) {
+  return swapped ? qd_ConvertUTF32XEtoUTF16(s, end, t, tend, flags)
+                 : qd_ConvertUTF32toUTF16(s, end, t, tend, flags);
+}
+
+// What a UTF-32 text must give: the output of its values one after another.
+// An illegal value that is consumed leaves its result and the text goes on.
+template <typename Unit>
+struct Utf32TextModel {
+  std::vector<Unit> units;
+  int stop = 0; // number of values consumed
+  int result = conversionOK;
+
+  // Adds the n units of the next value; false when the conversion stops at it.
+  bool Take(const Unit* one, int n, int valueResult, bool consumed, int capacity) {
+    if (static_cast<int>(units.size()) + n > capacity) {
+      result = targetExhausted;
+      return false;
+    }
+    if (valueResult != conversionOK) result = valueResult;
+    if (!consumed) return false;
+    units.insert(units.end(), one, one + n);
+    ++stop;
+    return true;
+  }
+};
+
+bool CheckUtf32TextToUtf16(const std::vector<unsigned>& text, int capacity, int flags,
+                           bool swapped) {
+  Utf32TextModel<unsigned short> m;
+  for (unsigned v : text) {
+    const Utf32Expectation e = Expect(v, flags);
+    if (!m.Take(e.utf16, e.n16, e.utf16Result, e.utf16Consumed, capacity)) break;
+  }
+  std::vector<unsigned> source;
+  for (unsigned v : text) source.push_back(swapped ? __builtin_bswap32(v) : v);
+  std::vector<unsigned short> target(capacity + 1, 0x5A5A);
+  const unsigned int* s = source.data();
+  unsigned short* t = target.data();
+  const int r = ConvertUtf32ToUtf16(&s, source.data() + source.size(), &t,
+                                    target.data() + capacity, flags, swapped);
+  const bool ok = r == m.result && s - source.data() == m.stop &&
+                  t - target.data() == static_cast<int>(m.units.size()) &&
+                  std::equal(m.units.begin(), m.units.end(), target.begin()) &&
+                  target[capacity] == 0x5A5A;
+  EXPECT_TRUE(ok) << "UTF-32 to UTF-16, " << text.size() << " values from " << std::hex << text[0]
+                  << ", capacity " << std::dec << capacity << ", flags " << flags << ", swapped "
+                  << swapped << ": result " << r << " (want " << m.result << ")";
+  return ok;
+}
+
+bool CheckUtf32TextToUtf8(const std::vector<unsigned>& text, int capacity, int flags) {
+  Utf32TextModel<uint8_t> m;
+  for (unsigned v : text) {
+    const Utf32Expectation e = Expect(v, flags);
+    if (!m.Take(e.utf8, e.n8, e.utf8Result, e.utf8Consumed, capacity)) break;
+  }
+  std::vector<unsigned char> target(capacity + 1, 0x5A);
+  const unsigned int* s = text.data();
+  unsigned char* t = target.data();
+  const int r = qd_ConvertUTF32toUTF8(&s, text.data() + text.size(), &t, target.data() + capacity,
+                                      flags);
+  const bool ok = r == m.result && s - text.data() == m.stop &&
+                  t - target.data() == static_cast<int>(m.units.size()) &&
+                  std::equal(m.units.begin(), m.units.end(), target.begin()) &&
+                  target[capacity] == 0x5A;
+  EXPECT_TRUE(ok) << "UTF-32 to UTF-8, " << text.size() << " values from " << std::hex << text[0]
+                  << ", capacity " << std::dec << capacity << ", flags " << flags << ": result "
+                  << r << " (want " << m.result << ")";
+  return ok;
+}
+
+// Every converter in both modes: with ample room, then with every capacity up
+// to the exact length. The second part needs a text without illegal values in
+// that mode: which result wins when the target is full too is not specified.
+bool CheckUtf32Text(const std::vector<unsigned>& text) {
+  const int n = static_cast<int>(text.size());
+  for (int flags : {strictConversion, lenientConversion}) {
+    int size16 = 0, size8 = 0;
+    bool legal16 = true, legal8 = true;
+    for (unsigned v : text) {
+      const Utf32Expectation e = Expect(v, flags);
+      size16 += e.n16;
+      size8 += e.n8;
+      legal16 = legal16 && e.utf16Result == conversionOK;
+      legal8 = legal8 && e.utf8Result == conversionOK;
+    }
+    for (bool swapped : {false, true}) {
+      if (!CheckUtf32TextToUtf16(text, 2 * n, flags, swapped)) return false;
+      for (int capacity = 0; legal16 && capacity <= size16; ++capacity) {
+        if (!CheckUtf32TextToUtf16(text, capacity, flags, swapped)) return false;
+      }
+    }
+    if (!CheckUtf32TextToUtf8(text, 4 * n, flags)) return false;
+    for (int capacity = 0; legal8 && capacity <= size8; ++capacity) {
+      if (!CheckUtf32TextToUtf8(text, capacity, flags)) return false;
+    }
+  }
+  return CheckStrictUtf32WithIcu(text);
+}
+
 bool CheckUtf32Value(unsigned v, int flags, bool swapped) {
   const Utf32Expectation e = Expect(v, flags);
   const unsigned unit = swapped ? __builtin_bswap32(v) : v;
-  auto toUtf16 = [&](const unsigned int** s, unsigned short** t, unsigned short* tend) {
-    return swapped ? qd_ConvertUTF32XEtoUTF16(s, &unit + 1, t, tend, flags)
-                   : qd_ConvertUTF32toUTF16(s, &unit + 1, t, tend, flags);
-  };
   unsigned short t16[3] = {0, 0, 0x5A5A};
   const unsigned int* s = &unit;
   unsigned short* t = t16;
-  int r = toUtf16(&s, &t, t16 + 2);
+  int r = ConvertUtf32ToUtf16(&s, &unit + 1, &t, t16 + 2, flags, swapped);
   bool ok = r == e.utf16Result && (s == &unit + 1) == e.utf16Consumed && t - t16 == e.n16 &&
             std::memcmp(t16, e.utf16, 2 * e.n16) == 0 && t16[2] == 0x5A5A;
   if (e.n16 == 2) { // one unit short: nothing is written and the value stays
     s = &unit;
     t = t16;
-    ok = ok && toUtf16(&s, &t, t16 + 1) == targetExhausted && t == t16 && s == &unit;
+    ok = ok &&
+         ConvertUtf32ToUtf16(&s, &unit + 1, &t, t16 + 1, flags, swapped) == targetExhausted &&
+         t == t16 && s == &unit;
   }
   if (!swapped) {
     unsigned char t8[5] = {0, 0, 0, 0, 0x5A};
@@ -288,20 +420,7 @@
       ASSERT_TRUE(CheckUtf32Value(v, flags, true));
     }
     // u_strFromUTF32 accepts exactly the values strict mode converts.
-    UChar icu[2];
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar32 c = static_cast<UChar32>(v);
-    u_strFromUTF32(icu, 2, &length, &c, 1, &status);
-    unsigned short ours[2];
-    const unsigned int* s = &v;
-    unsigned short* t = ours;
-    const int r = qd_ConvertUTF32toUTF16(&s, &v + 1, &t, ours + 2, strictConversion);
-    ASSERT_EQ(U_SUCCESS(status), r == conversionOK) << std::hex << v;
-    if (U_SUCCESS(status)) {
-      ASSERT_EQ(std::vector<unsigned short>(ours, t),
-                std::vector<unsigned short>(icu, icu + length));
-    }
+    ASSERT_TRUE(CheckStrictUtf32WithIcu({v}));
   }
 }
 
@@ -323,6 +442,13 @@
   EXPECT_EQ(
       std::vector<unsigned short>(u16, t),
       (std::vector<unsigned short>{0x41, 0x4E2D, 0xD83D, 0xDE00, 0xFFFD, 0x42, 0xFFFD, 0x43}));
+  // Without the surrogate only the skipped value can give sourceIllegal.
+  s = text;
+  t = u16;
+  EXPECT_EQ(qd_ConvertUTF32toUTF16(&s, text + 5, &t, u16 + 16, strictConversion), sourceIllegal);
+  EXPECT_EQ(s, text + 5);
+  EXPECT_EQ(std::vector<unsigned short>(u16, t),
+            (std::vector<unsigned short>{0x41, 0x4E2D, 0xD83D, 0xDE00, 0x42}));
   unsigned char u8[32];
   s = text;
   unsigned char* p = u8;
@@ -332,6 +458,51 @@
             "A\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "B\xED\xB0\x80"
             "C");
+  s = text;
+  p = u8;
+  EXPECT_EQ(qd_ConvertUTF32toUTF8(&s, text + 7, &p, u8 + 32, strictConversion), sourceIllegal);
+  EXPECT_EQ(s, text + 5); // stopped at the surrogate
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(u8), p - u8),
+            "A\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD"
+            "B");
+}
+
+TEST(Utf32Reference, EveryTripleOfBoundaryValues) {
+  for (unsigned a : kUtf32Values) {
+    for (unsigned b : kUtf32Values) {
+      for (unsigned c : kUtf32Values) {
+        const std::vector<unsigned> text = {a, b, c};
+        ASSERT_TRUE(CheckUtf32Text(text));
+      }
+    }
+  }
+}
+
+// Random texts of up to kMaxUnits values with ASCII runs. In turn they hold
+// scalar values only, also values above U+10FFFF, and also surrogates, so
+// that strict mode gets long texts that it does not stop in.
+TEST(Utf32Reference, RandomLongTexts) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    const bool above = i % 3 != 0;
+    const bool surrogates = i % 3 == 2;
+    const size_t n = 1 + rng() % kMaxUnits;
+    std::vector<unsigned> text;
+    while (text.size() < n) {
+      const unsigned pick = rng() % 8;
+      if (pick == 0) {
+        for (unsigned r = 0; r < 18 && text.size() < n; ++r) text.push_back('a' + r);
+      } else if (pick == 1) {
+        text.push_back(0x10000 + rng() % 0x100000);
+      } else if (pick < 5) {
+        text.push_back(rng() % 0xD800);
+      } else {
+        const unsigned v = kUtf32Values[rng() % (sizeof kUtf32Values / sizeof kUtf32Values[0])];
+        if ((above || v <= 0x10FFFF) && (surrogates || !U_IS_SURROGATE(v))) text.push_back(v);
+      }
+    }
+    ASSERT_TRUE(CheckUtf32Text(text));
+  }
 }
 
 } // namespace
